The header reader and the pixel decoder of a picture type are chosen in two separate places, one going by the type and the other by the reader named in the type table. `decodesPixels` answers from that table field, not from what `decode` can actually call, and the rule that HEIF and AVIF headers give no sample depth sits in a third place. Anyone adding or moving a type has to keep all of these in step by hand. Please have them follow from one description per type, with every result, reason text and answer staying as it is today.

The knowledge of what a picture type can do here is spread over four spots. `readTypeHeader` switches on `PictureType` and calls a header reader. `decodeStored` looks up the type's row and switches on `row->reader`, which is a `PictureReader`. `decodesPixels` compares that same field with `PictureReader::Qt`. Finally, `readHeader` tests for `PictureType::Heif` and `PictureType::Avif` by name, because their header reader does not read sample depths.

These spots use two different keys, and that is the root of the awkwardness. The header side treats HEIF and AVIF as two types that share a function, while the pixel side treats them as one reader. To find out what happens to a file of one type, I have to read one switch, then follow the row to its reader, then read the other switch. Nothing in this code ties the two answers together.

`decodesPixels` is the most fragile of the four. It says yes for any reader that is not Qt, whether or not `decodeStored` has a function for it. If a new `PictureReader` value had no case in the switch, `decodesPixels` would return true and `decode` would still end in the "not read by this decoder" failure. The picture reader of the search and the view of a picture both ask `decodesPixels` before they choose a route, so such a false yes would send them to a decoder that refuses the file. No type is in that state today, but the structure allows it.

I want one function, `readersOf`, that takes a `PictureType` and returns a small value holding the header reader, the pixel decoder and whether the header tells the sample depth. `readHeader`, `decodeStored` and `decodesPixels` then all go by that value. `decodesPixels` becomes the question whether the `pixels` pointer is set, and `decodeStored` tests the same pointer before it calls it. The two therefore cannot disagree about a type.

I considered a static array of rows searched by type, as the type table itself is probably searched. I prefer a switch that returns the value. The present switches have no `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten type, and an array would give that up. The switch also needs no search and no pointer to a row that may be null. `Unknown` simply breaks out and returns an empty `TypeReaders`.

Putting these function pointers into the shared type table would also give one description, but it would make that table depend on every decoder. It is a separate header that tells types apart by their bytes and suffixes, and its interface would have to change. Its `reader` field stays as it is, and other code may still go by it. The cost is that this field and `readersOf` now each say whether Qt reads a type, so a test has to hold them together.

One signature does not fit. `jpeg2000::decode` takes a third parameter, a `Facts` pointer with a default value, and a default argument is not part of a function pointer's type. Its address therefore cannot be stored as a function of `Bytes` and `DecodeOptions`. A short local function, `decodeJpeg2000`, makes the two-argument call that `decodeStored` makes now, so the facts pointer is still left at its default. The other pixel decoders and all the header readers have matching signatures and can be named directly.

The depth rule moves into the same value as `tellsDepth`, which is true unless a type says otherwise. HEIF and AVIF share one case that sets it to false. An AVIF whose header reader reports one frame and leaves `beyondEightBitRgba` false now gets true from the test `type == PictureType::Avif`. With the new code, `frames != 1` is still false for it, `!readers.tellsDepth` is true, and the result is again true. A PNG with one frame and 8-bit samples keeps false both ways, because its `tellsDepth` stays at the default.

Unknown content needs care on both paths. Today `readTypeHeader` builds a default `PictureHeader` and sets its type to `Unknown`, which is already the default value of that field. In the new code `readers.header` is null, so the default header is kept, with `ok` false and `frames` 1. Since `tellsDepth` defaults to true, `beyondEightBitRgba` also stays false. On the pixel path, `rowOf` gives null only for `Unknown`, so testing the type directly reaches the same "not a picture of a known type" failure.

A JPEG passed to `decode` shows the refusal. At present its row names Qt, the switch breaks, and the outcome is `Unreadable` with the reason "JPEG: not read by this decoder". With `readersOf`, the JPEG case gives `readJpegHeader` and no pixel decoder, so `readers.pixels` is null and the same failure is built from `typeName` and `kNotRead`. `decodesPixels(PictureType::Jpeg)` is false before and after. For a TIFF the pointer is `tiff::decode`, which receives the same bytes and options as now.

The orientation step does not need to change. `readHeader` still passes its finished header to `orientedHeader` when `asShown` is set, and `decode` still wraps `decodeStored` in `decodeAsShown`. The type is still detected separately on the header path and on the pixel path. I leave that alone, because sharing the result would mean changing what these functions take for a small gain. The comments that describe dispatch through the row's reader field would become false, so they have to describe `readersOf` instead.

A test should walk `pictureTypes()` and check that `decodesPixels(row.type)` equals `row.reader != PictureReader::Qt`, since that pins the one fact now stated in two tables. It should also check that `decodesPixels(PictureType::Unknown)` is false. For small BMP, JPEG and GIF files it should compare the exact reason of `decode`, and for bytes of no known type both the reason and the default header. A single-picture HEIF and AVIF should each report `beyondEightBitRgba` as true, and a JPEG 2000 file should decode to the same picture through `decode` as through `jpeg2000::decode`, because it is the one type that goes through a local function.

@@ -1,9 +1,10 @@
 /*
  * Routes a whole file to the reader for its type, with the type always taken from the bytes by
- * detectType. readHeader asks that type's header reader and, when options.asShown is set, swaps
- * the sides by the orientation tag. decode hands a stored-row decoder to decodeAsShown, which
- * reads the tag first and turns the picture afterwards. decodeStored and decodesPixels both go by
- * the row's reader field, so a type whose reader is Qt is refused with its type name in the
+ * detectType. readersOf names the header reader and the pixel decoder of each type in one switch;
+ * readHeader, decodeStored and decodesPixels all go by it. readHeader asks that type's header
+ * reader and, when options.asShown is set, swaps the sides by the orientation tag. decode hands a
+ * stored-row decoder to decodeAsShown, which reads the tag first and turns the picture afterwards.
+ * A type without a pixel decoder in readersOf (Qt reads it) is refused with its type name in the
  * reason.
  */
 #include "decoding/PictureDecoders.h"
@@ -24,34 +25,50 @@
 // Appended after the type name, giving reasons such as "JPEG: not read by this decoder".
 constexpr const char* kNotRead = "not read by this decoder";
 
-// The header as the reader of the type gives it.
-PictureHeader readTypeHeader(Bytes file, PictureType type)
+// What is called for a file of one type.
+struct TypeReaders {
+    // nullptr for Unknown only.
+    PictureHeader (*header)(Bytes file) = nullptr;
+    // nullptr when no decoder here reads the type's pixels.
+    DecodeOutcome (*pixels)(Bytes file, const DecodeOptions& options) = nullptr;
+    // False when the header reader does not read sample depths.
+    bool tellsDepth = true;
+};
+
+// jpeg2000::decode takes a third, defaulted parameter, so its own address does not fit
+// TypeReaders::pixels.
+DecodeOutcome decodeJpeg2000(Bytes file, const DecodeOptions& options)
+{
+    return jpeg2000::decode(file, options);
+}
+
+// The readers of a type. Without a default label, so that the compiler can point at a type
+// missing here.
+TypeReaders readersOf(PictureType type)
 {
     switch (type) {
     case PictureType::Png:
-        return png::readHeader(file);
+        return {png::readHeader, png::decode};
     case PictureType::Tiff:
-        return tiff::readHeader(file);
+        return {tiff::readHeader, tiff::decode};
     case PictureType::Jpeg2000:
-        return jpeg2000::readHeader(file);
+        return {jpeg2000::readHeader, decodeJpeg2000};
     case PictureType::WebP:
-        return readWebpHeader(file);
+        return {readWebpHeader, decodeWebp};
     case PictureType::Heif:
     case PictureType::Avif:
-        return readHeifHeader(file);
+        return {readHeifHeader, decodeHeif, false};
+    // Qt reads the pixels of the next three.
     case PictureType::Bmp:
-        return readBmpHeader(file);
+        return {readBmpHeader};
     case PictureType::Jpeg:
-        return readJpegHeader(file);
+        return {readJpegHeader};
     case PictureType::Gif:
-        return readGifHeader(file);
+        return {readGifHeader};
     case PictureType::Unknown:
         break;
     }
-    // Unknown falls through to a default header that carries only the type.
-    PictureHeader header;
-    header.type = type;
-    return header;
+    return {};
 }
 
 } // namespace
@@ -59,11 +76,15 @@
 PictureHeader readHeader(Bytes file, const DecodeOptions& options)
 {
     const PictureType type = detectType(file);
-    PictureHeader header = readTypeHeader(file, type);
+    const TypeReaders readers = readersOf(type);
+    // Unknown has no header reader and keeps the default header.
+    PictureHeader header;
+    if (readers.header)
+        header = readers.header(file);
     // Several frames never fit one picture, and a count the header leaves
-    // open (0) may be several. The HEIF reader does not read sample depths.
-    header.beyondEightBitRgba = header.beyondEightBitRgba || header.frames != 1
-        || type == PictureType::Heif || type == PictureType::Avif;
+    // open (0) may be several. A depth that is not read may be over 8 bits.
+    header.beyondEightBitRgba
+        = header.beyondEightBitRgba || header.frames != 1 || !readers.tellsDepth;
     // orientedHeader reads the tag again from the same bytes and swaps width and height only for a
     // header that read well.
     return options.asShown ? orientedHeader(header, file) : header;
@@ -74,28 +95,15 @@
 // The stored rows, by the decoder of the type.
 DecodeOutcome decodeStored(Bytes file, const DecodeOptions& options)
 {
-    // The type is detected again here, apart from readHeader; Unknown has no table row, so rowOf
-    // gives nullptr.
+    // The type is detected again here, apart from readHeader.
     const PictureType type = detectType(file);
-    const PictureTypeRow* row = rowOf(type);
-    if (!row)
+    if (type == PictureType::Unknown)
         return detail::failure(DecodeStatus::Unreadable, "not a picture of a known type");
-    switch (row->reader) {
-    case PictureReader::Png:
-        return png::decode(file, options);
-    case PictureReader::Tiff:
-        return tiff::decode(file, options);
-    case PictureReader::Jpeg2000:
-        return jpeg2000::decode(file, options);
-    case PictureReader::WebP:
-        return decodeWebp(file, options);
-    case PictureReader::Heif:
-        return decodeHeif(file, options);
-    // BMP, JPEG and GIF rows name Qt as their reader and fall through to the failure below.
-    case PictureReader::Qt:
-        break;
-    }
-    return detail::failure(DecodeStatus::Unreadable, std::string(typeName(type)) + ": " + kNotRead);
+    const TypeReaders readers = readersOf(type);
+    if (!readers.pixels)
+        return detail::failure(
+            DecodeStatus::Unreadable, std::string(typeName(type)) + ": " + kNotRead);
+    return readers.pixels(file, options);
 }
 
 } // namespace
@@ -109,9 +117,8 @@
 
 bool decodesPixels(PictureType type)
 {
-    const PictureTypeRow* row = rowOf(type);
-    // Unknown has no row and so gives false.
-    return row && row->reader != PictureReader::Qt;
+    // The same pointer decodeStored calls; Unknown has none and so gives false.
+    return readersOf(type).pixels != nullptr;
 }
 
 } // namespace decoding
